When two copies of the program work on the same bound file at the same moment, one can spoil the other's work. A starting write clears away temporary files left by killed writes, but it also takes the one another copy is still writing, so that copy's save fails. Reads and writes also rely on what they learnt about the file before they had its lock, so a read can return an outdated length and a write can land in a file that has lost its name. Temporary files in use must survive, as must any whose state cannot be told, and the file must be judged as it is under the lock.

The first problem is in how `WriteBoundFile` begins. It calls `RemoveLeftTemporaries` before it opens the bound file, and so before it takes any share lock. The loop there removes every entry that has our prefix and the right name length, is a regular file of this user with one link, and is no longer than `count`. A temporary file that another copy is writing at that moment passes all of these tests.

Take two copies that both save 656 bytes to `job.kbx`. Copy A has written its temporary file and is waiting for the disk. Copy B starts its own write with `count` equal to 656, finds A's file with `st_size` 656, and unlinks it, because 656 <= 656 holds. B then probably fails, since `OF_SHARE_EXCLUSIVE` is refused while A holds the lock. A's rename has no source any more, so A fails as well, most likely with ENOENT, and neither save reaches the file.

The obvious answer is to move the sweep below `TakeShareLock`. That helps only when there is a bound file to lock. A path bound as an absence has no descriptor for the share lock, and `WriteBoundFile` goes straight to `WriteTemporary` with `nullptr` for it. Two copies creating the same new file would still remove each other's temporary files. The sweep needs a sign that belongs to the temporary file itself.

Age or a process number in the name would be such signs, but both are guesses. A slow disk makes a live file look old, and process numbers are reused. They would also change the name pattern by which existing leftovers are recognised. A `flock` on the temporary file fits better: the kernel drops it when the writer's descriptor closes, even if the writer is killed. A file whose lock can be taken therefore has no running writer that holds it.

There is a short gap between creating the file and locking it, and a sweep can fall into it. The sweeper keeps its own lock while it unlinks, which leaves three cases. If the writer locks first, the sweeper's `flock` fails and the file stays. If the sweeper holds the lock, the writer gets `EWOULDBLOCK` and knows that the file is about to go. If the sweeper has already finished, the writer gets the lock, but the name no longer exists. So `LockTemporary` takes the lock and then looks the name up, and `CreateTemporary` tries another random name when either step shows that the file is lost.

I use `LOCK_NB` on both sides. A write should never wait on a lock that some unrelated program has put on a file in that folder. The retry uses the existing limit of 100 attempts. Today the loop can only run out with `errno` at `EEXIST`, but the new `unlinkat` on the retry path may leave a different value there. I therefore set `EEXIST` explicitly after the loop, and let a `getrandom` failure return at once so that it keeps its own `errno`.

Some file systems offer no `flock`. There the writer goes on without a lock, as it does today, because refusing to save would be worse. The sweep takes any `flock` failure as a reason to leave the file alone, and likewise a file it cannot open for writing. The cost is that a real leftover stays in such a folder. That is a hidden file of bounded size, while the opposite mistake loses a save.

The sweep opens each candidate with `O_WRONLY | kNoFollow`, because some network file systems want a writable descriptor for an exclusive lock. I keep the `fstatat` test ahead of the open, so that a pipe or another user's file is not opened in the ordinary case. The same test runs again on the opened descriptor, since the name may have changed in between. If the writer has already renamed its file when the sweeper gets the lock, the `unlinkat` uses the old temporary name and finds nothing to remove.

The second problem is the order of checks around the share lock. `ReadBoundFile` calls `fstat`, compares the identity, and only then calls `TakeShareLock`. Another copy can finish a whole write between those steps, because the lock is free again once its call ends. Everything in `st` then describes the file as it was before that write, yet the function still uses `st.st_size` as its result.

For example, the file has 700 bytes when `fstat` runs, and another copy then writes 656 bytes in place and releases the lock. The present lines take the lock, read 656 bytes into the buffer, and return 700. A caller such as the timer file code, which receives both the length and the count, probably sees a file that does not agree with itself. With a second `fstat` under the lock, the function returns 656 and `*read` is 656.

`WriteBoundFile` has the same order with a worse result. If another copy renames a new file over the name after our `openat`, our descriptor refers to a file without a name. When the replacing path is ruled out, for instance because `st_nlink` is already 0 at the `fstat`, the bytes go in place into that nameless file. The call can report success although nobody will find the data. The current `StillBound` call does not catch this, because it examines the descriptor, whose device and inode still match.

Both functions need the same sequence, so I put it into one helper, `LockBound`. It checks the descriptor, refuses folders and other files that are not regular with the same errors as now, takes the lock, checks the name with `StillBound(file, -1)`, and fills `st` again. The early checks have to remain, because a lock should not be taken on something that is not the bound file. The folder test is new for writes but should change nothing, since opening a folder for writing already fails.

The visible difference is limited to overlapping calls. A read or write whose file has been replaced before the lock is held now fails with the existing message about another file, and one whose file was removed in that gap fails with ENOENT. An `OF_READ` call takes no lock, but it gets the same second look at the name. The public functions keep their signatures, and the temporary names keep their form, so leftovers from earlier runs are still recognised.

A test can pin the sweep down without timing. It creates a file with our prefix and six letters, holds `flock` on it through a separate descriptor, and writes the bound file: the temporary must still be there. After the descriptor closes, the next write must remove it. The same pair of steps belongs on a path bound as an absence. The checks around the share lock are harder to reach, because they need another writer to act between the open and the lock, so a test would probably need two processes repeating reads and writes and comparing the returned length with `*read`.

@@ -6,9 +6,14 @@
 // rename keeps what the file is: the folder is writable, the file has one link and
 // belongs to the writer, and the new file can take its group. Elsewhere the bytes go
 // in place: one write at offset 0, fsync, then the file is cut to their length.
+//
+// Two copies of the program may work on one file at the same time. What the file is gets
+// checked again once its share lock is taken, and a temporary file is locked while its
+// write runs, which tells it from one that a killed write has left.
 #include <fcntl.h>
 #include <dirent.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,27 +82,80 @@
     return IsBoundFile(file, st) || RefuseChanged(st.st_mode);
 }
 
+// Takes the lock of shareMode for the bound file open at fd and gives in st what the
+// file is under it; false with the reason recorded. Another copy's write may have ended
+// just before the lock was had, with a new length or a new file under the name, so what
+// was learnt before the lock is learnt again.
+bool LockBound(const Win16BoundFile& file, int fd, UINT shareMode, struct stat& st) {
+    if (!StillBound(file, fd)) return false;
+    if (fstat(fd, &st) != 0) return Refuse(errno);
+    if (S_ISDIR(st.st_mode)) return Refuse(EISDIR);
+    if (!S_ISREG(st.st_mode)) return Refuse(EINVAL, "It is not a regular file");
+    if (win16::TakeShareLock(fd, shareMode) != 0) return false;
+    // The name, not fd: a file renamed over is still open here, but has no name left.
+    if (!StillBound(file, -1)) return false;
+    return fstat(fd, &st) == 0 || Refuse(errno);
+}
+
 // The temporary files of a write: hidden, beside the file, marked as ours.
 std::string TemporaryPrefix(const Win16BoundFile& file) {
     return "." + file.name.substr(0, win16::FitText(file.name, 200)) + ".kbx-";
 }
 constexpr size_t kRandomLength = 6;
 
+// Locks a temporary file just created, until fd is closed; the lock keeps it from the
+// sweep of another write. False when such a sweep came between the creation and the
+// lock: it holds the lock while it removes the file, or the name is gone already.
+bool LockTemporary(const Win16BoundFile& file, const std::string& name, int fd) {
+    // On a file system without locks the write goes on; a sweep gets no lock there
+    // either and leaves the file alone.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st;
+    return fstatat(file.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Created and locked; none, with errno, when that fails.
 Descriptor CreateTemporary(const Win16BoundFile& file, std::string& name) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; attempt++) {
         unsigned char random[kRandomLength];
-        if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) break;
+        if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return Descriptor();
         name = TemporaryPrefix(file);
         for (unsigned char byte : random) name += letters[byte % (sizeof letters - 1)];
         Descriptor fd(openat(file.folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | kNoFollow, 0666));
-        if (fd || errno != EEXIST) return fd;
-    }
+        if (!fd) {
+            if (errno != EEXIST) return fd;
+            continue;
+        }
+        if (LockTemporary(file, name, fd.get())) return fd;
+        unlinkat(file.folder.get(), name.c_str(), 0);  // lost to a sweep: another name
+    }
+    errno = EEXIST;
     return Descriptor();
 }
 
+// Of the files with our name, only a regular one of this user's with no other link, and
+// no longer than the bytes now written, is taken for a temporary file of ours.
+bool IsOurTemporary(const struct stat& st, UINT count) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1 && st.st_size <= count;
+}
+
+// Removes a temporary file that no running write holds. The lock of a killed write went
+// with it, so a lock had here means that the file is left over; without one, whatever
+// the reason, the file stays.
+void RemoveIfLeft(int folder, const char* name, UINT count) {
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsOurTemporary(st, count)) return;
+    // For writing: some network file systems give an exclusive lock only then.
+    Descriptor fd(openat(folder, name, O_WRONLY | kNoFollow));
+    if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // The file opened may be another than the one looked at. The lock is held over the
+    // removal, so that a writer about to lock its new file learns that it is lost.
+    if (fstat(fd.get(), &st) == 0 && IsOurTemporary(st, count)) unlinkat(folder, name, 0);
+}
+
 // A write killed before its rename leaves its temporary file; the next write removes
-// it. Only a regular file of this user's with our name and no other link is ours.
+// it, but not the file of a write that another copy has under way.
 void RemoveLeftTemporaries(const Win16BoundFile& file, UINT count) {
     Descriptor listing(openat(file.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing) return;  // a folder we may not list keeps what it has
@@ -107,10 +165,7 @@
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.size() != prefix.size() + kRandomLength || name.compare(0, prefix.size(), prefix) != 0) continue;
-        struct stat st;
-        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1 && st.st_size <= count)
-            unlinkat(dirfd(dir), entry->d_name, 0);
+        RemoveIfLeft(dirfd(dir), entry->d_name, count);
     }
     closedir(dir);
 }
@@ -228,15 +283,8 @@
     if (!file->exists) return FileFailure(ENOENT);
     Descriptor fd(openat(file->folder.get(), file->name.c_str(), O_RDONLY | kNoFollow));
     if (!fd) return FileFailure(errno);
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0) return FileFailure(errno);
-    if (!IsBoundFile(*file, st)) {
-        RefuseChanged(st.st_mode);
-        return HFILE_ERROR;
-    }
-    if (S_ISDIR(st.st_mode)) return FileFailure(EISDIR);
-    if (!S_ISREG(st.st_mode)) return FileFailure(EINVAL, "It is not a regular file");
-    if (win16::TakeShareLock(fd.get(), shareMode) != 0) return HFILE_ERROR;
+    struct stat st;  // as it is under the lock: its length goes with the bytes read
+    if (!LockBound(*file, fd.get(), shareMode, st)) return HFILE_ERROR;
     while (*read < count) {
         const ssize_t n = ::read(fd.get(), static_cast<char*>(buffer) + *read, count - *read);
         if (n < 0 && errno == EINTR) continue;
@@ -248,6 +296,8 @@
 }
 
 BOOL WriteBoundFile(HBOUNDFILE file, const void* buffer, UINT count, UINT shareMode) {
+    // This needs no share lock, which an absence could not have: the temporary file of a
+    // write under way is kept by a lock of its own.
     RemoveLeftTemporaries(*file, count);
     Descriptor fd;
     if (file->exists) {
@@ -258,11 +308,8 @@
     }
     if (!fd) return WriteTemporary(*file, buffer, count, nullptr) == DONE;
 
-    if (!StillBound(*file, fd.get())) return FALSE;
-    struct stat st;
-    fstat(fd.get(), &st);
-    if (!S_ISREG(st.st_mode)) return Refuse(EINVAL, "It is not a regular file");
-    if (win16::TakeShareLock(fd.get(), shareMode) != 0) return FALSE;
+    struct stat st;
+    if (!LockBound(*file, fd.get(), shareMode, st)) return FALSE;
     if (st.st_nlink == 1 && st.st_uid == geteuid()) {
         const Outcome outcome = WriteTemporary(*file, buffer, count, &st);
         if (outcome != CANNOT_REPLACE) return outcome == DONE;
